The main menu tests barely cover the background colour. F7 and F8 are each tried once from the default, so neither the wrap between the first and last colour nor most of the single steps is checked, and nothing shows that the colour and the selected item stay independent. The colour argument cases also cannot tell an accepted 1 from a rejected value, because both give index 1. Please cover stepping from every colour in both directions, colour keys mixed with menu moves, leaving after F7, and which arguments are accepted.

The background on the main menu lives in two places: BackgroundIndex, which says which entry of BackgroundPalette is chosen, and palette register 3, which holds the colour that entry stands for. Pressing F7 or F8 also writes the colour to the border. The present tests look at these values, but mostly around the default index 1.

The colour-key test is the clearest example. It runs once with no keys and keeps a copy of the picture, runs again with F7, and checks that pixels and the other fifteen registers are unchanged. F8 then gets a run of its own, but only the index and register 3 are checked. A mistake in the F8 branch that redraws something, or leaves the border behind, goes unnoticed.

The wrap is not exercised there either. From index 1, one F7 gives index 2 and one F8 gives index 0, so neither key crosses an end. CycleBackground is documented to wrap between 20 and 0, and that is where an off-by-one is likeliest: an index of 21 or -1 would read past the table instead of showing a colour.

Take the script with F8 pressed twice. No present run in the colour-key test gets that far. Starting at index 1, the first press gives 0 and the second should give 20, whose entry in BackgroundPalette is 57. The new table expects item 1, index 20 and colour 57 for exactly that script, and two further F7 presses must bring back index 1 with colour 17.

For single steps I prefer to use the start-up argument to choose the starting point instead of pressing a key many times. The argument accepts 0 to 20, so each start is reached in a fresh run and one colour key follows. If one start fails, the trace names it and the others are still checked. A long walk through all the colours would turn one bad step into a failure at every later position.

That loop derives the last index from the size of BackgroundPalette, and works out the neighbours by an explicit comparison at each end. From 20, F7 must give 0; from 0, F8 must give 20. The loop takes its expected colours from the table, so I keep literal colours in the hand-written cases. Otherwise a wrong table entry would agree with itself everywhere.

Checking only register 3 is not enough, because entries 7 and 16 of the palette are both 28. A step that landed on the wrong one of those two would look right. Checking only the index is not enough either, since the index could move without the register being written. The two checks belong together, so a small helper, ExpectBackground, makes both. It leaves the border out, because the start-up tests make no claim about the border before a colour key is pressed, and I do not want to add one by accident.

The picture comparison stays as strict as it is, but becomes a table that covers both keys and more than one selected item. With Down first, the reference run stops on item 2, and Down followed by F7 must leave the same pixels with item 2 still highlighted. The reference still has to be a copy, because the second run draws into the same Video.picture. SetUp comes before both runs, so no colour carries over from one case to the next.

Selection and colour are separate pieces of state driven by the same menu keys, so I also want scripts that interleave them. F7, Down, F7, Down must end on item 3 with index 3 and colour 1. Up, F8, Down must return to item 1 with index 0. In the other direction, the ring test for the arrows, Esc and an unassigned letter can state that the background remains at index 1. This matters because CycleBackground treats any key other than F7 as a step down, so a loop that handed it the wrong key would move the colour silently.

The ending test covers Enter on the last item and Alt-X, but only with the background the program starts with. Its checks expect register 3 to be 3 and the border to be 0 afterwards. Putting F7 in front makes them more telling, since F7 has just set both the register and the border to 16. The expected values after the end do not change, so the same assertions serve all four scripts.

The colour argument has a different weakness. Its table records only the resulting index, and a rejected value falls back to 1. The argument "21" therefore expects index 1 today, and an accepted "1" would expect index 1 too, so the outcome cannot show whether the text was taken. Under the new table, "1" is marked as taken and "21" as not taken, and ParseColourArgument must return 1 for the first and no value for the second. The run through the program stays in the test, because it shows that the parsed result really reaches the index and register 3.

With that distinction in place, a few more spellings are worth pinning down. The documented form is leading blanks, an optional sign and digits. So "+5", "007" and a number after several blanks are taken, while a lone "+" and a trailing blank are not. The existing 260 case guards against a value cut to a byte, where it would become 4. The value 65541 does the same for 16 bits, where it would become 5. That is worth having because BackgroundIndex is itself a 16-bit integer.

The cost is more program starts, two for each of the 21 colours in the stepping loop. The headless host uses a virtual clock and makes no sound, so these should be cheap. Calling CycleBackground directly would need fewer starts, but it would not show that the menu loop passes it the right key and register, which is what these tests are for.

Nothing outside the tests has to change, since the helper and tables use only names that the included headers already declare; std::optional just needs its standard header. The colour-key test gets a name that covers F8 as well as F7. Its old F7 and F8 expectations remain as the first two rows of its table, with the same literal colours 16 and 0.

@@ -6,6 +6,7 @@
  * ending is in end. Tests that run it repeatedly call SetUp in between, so that no selection or
  * colour carries over.
  */
+#include <optional>
 #include <string>
 
 #include "entry/parameter_tables.h"
@@ -19,6 +20,13 @@
 namespace {
 
 using MainMenuTest = HeadlessTest;
+
+// The main menu shows background colour number index. Both checks are needed: entries 7 and 16 of
+// the palette are the same colour, and the index alone does not show that register 3 was written.
+void ExpectBackground(int index) {
+  EXPECT_EQ(BackgroundIndex, index);
+  EXPECT_EQ(ReadPaletteReg(3), BackgroundPalette[index]);
+}
 
 TEST_F(MainMenuTest, DrawsTheMainScreen) {
   EXPECT_FALSE(RunProgramWith(""));
@@ -39,7 +47,7 @@
   // Pixels hold register numbers, not colours: a panel pixel of 0 appears green because register 0
   // holds colour 2. With no colour argument the background comes from index 1.
   EXPECT_EQ(ReadPaletteReg(0), 2);
-  EXPECT_EQ(ReadPaletteReg(3), BackgroundPalette[1]);
+  ExpectBackground(1);
   EXPECT_EQ(ReadPaletteReg(4), 38);
 }
 
@@ -52,11 +60,12 @@
       {"<Esc>", 1},  {"x", 1},
   };
   // The four items form a ring: Up from item 1 gives 4, and four Downs return to 1. Esc and an
-  // unassigned letter leave the selection alone.
+  // unassigned letter leave the selection alone. None of these keys touches the background.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     SetUp();
     EXPECT_FALSE(RunProgramWith(c.keys));
+    ExpectBackground(1);
     EXPECT_EQ(MenuSel, c.item);
     EXPECT_EQ(HighlightedMenuItem(), c.item);
   }
@@ -95,14 +104,15 @@
 
 TEST_F(MainMenuTest, EnterOnTheLastItemEndsLikeAltX) {
   // Up from item 1 wraps to item 4, so Enter then picks the last item.
-  for (const char* keys : {"<Up><Enter>", "<Alt-X>"}) {
+  for (const char* keys : {"<Up><Enter>", "<Alt-X>", "<F7><Up><Enter>", "<F7><Alt-X>"}) {
     SCOPED_TRACE(keys);
     SetUp();
     ASSERT_TRUE(RunProgramWith(keys));
     EXPECT_EQ(end.exitCode, 0);
     EXPECT_FALSE(end.hasFaultAddress);
     EXPECT_TRUE(host.textModeEntered);
-    // Normal end: nothing shown, no key awaited, palette given back.
+    // Normal end: nothing shown, no key awaited, palette and border given back, even when F7 has
+    // set register 3 and the border to another colour.
     EXPECT_EQ(CellText(0, 0, 80), std::string(80, ' '));
     EXPECT_EQ(ReadPaletteReg(3), 3);
     EXPECT_EQ(ReadPaletteReg(4), 4);
@@ -111,43 +121,104 @@
   }
 }
 
-TEST_F(MainMenuTest, F7ChangesOnlyRegister3AndTheBorder) {
-  EXPECT_FALSE(RunProgramWith(""));
-  // This has to be a copy, since the second run draws into the same Video.picture.
-  const Picture before = Video.picture;
-  SetUp();
-  EXPECT_FALSE(RunProgramWith("<F7>"));
-  EXPECT_EQ(Video.picture.pixels, before.pixels);
-  for (int reg = 0; reg < 16; ++reg) {
-    if (reg != 3) {
-      EXPECT_EQ(Video.picture.paletteRegs[reg], before.paletteRegs[reg]) << reg;
+TEST_F(MainMenuTest, ColourKeysChangeOnlyRegister3AndTheBorder) {
+  // The start is index 1, so F7 moves to index 2 with colour 16 and F8 to index 0 with colour 0.
+  const struct {
+    std::string moves;
+    std::string colourKey;
+    int item;
+    int index;
+    int colour;
+  } cases[] = {
+      {"", "<F7>", 1, 2, 16},
+      {"", "<F8>", 1, 0, 0},
+      {"<Down>", "<F7>", 2, 2, 16},
+      {"<Up>", "<F8>", 4, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moves + c.colourKey);
+    SetUp();
+    EXPECT_FALSE(RunProgramWith(c.moves));
+    // This has to be a copy, since the second run draws into the same Video.picture.
+    const Picture before = Video.picture;
+    SetUp();
+    EXPECT_FALSE(RunProgramWith(c.moves + c.colourKey));
+    EXPECT_EQ(Video.picture.pixels, before.pixels);
+    for (int reg = 0; reg < 16; ++reg) {
+      if (reg != 3) {
+        EXPECT_EQ(Video.picture.paletteRegs[reg], before.paletteRegs[reg]) << reg;
+      }
     }
-  }
-  // The start is index 1, so F7 moves to index 2 with colour 16, and F8 in a fresh run moves to
-  // index 0 with colour 0.
-  EXPECT_EQ(ReadPaletteReg(3), 16);
-  EXPECT_EQ(Video.picture.border, 16);
-  EXPECT_EQ(BackgroundIndex, 2);
-  SetUp();
-  EXPECT_FALSE(RunProgramWith("<F8>"));
-  EXPECT_EQ(BackgroundIndex, 0);
-  EXPECT_EQ(ReadPaletteReg(3), 0);
+    EXPECT_EQ(HighlightedMenuItem(), c.item);
+    ExpectBackground(c.index);
+    EXPECT_EQ(ReadPaletteReg(3), c.colour);
+    EXPECT_EQ(Video.picture.border, c.colour);
+  }
+}
+
+TEST_F(MainMenuTest, EachBackgroundStepsToItsNeighbours) {
+  const int last = static_cast<int>(BackgroundPalette.size()) - 1;
+  for (int start = 0; start <= last; ++start) {
+    const std::string argument = std::to_string(start);
+    SCOPED_TRACE(argument);
+    // The colours form a ring too: F7 from the last gives 0, and F8 from 0 gives the last.
+    const int up = start == last ? 0 : start + 1;
+    const int down = start == 0 ? last : start - 1;
+    SetUp();
+    EXPECT_FALSE(RunProgramWith("<F7>", argument));
+    ExpectBackground(up);
+    EXPECT_EQ(Video.picture.border, BackgroundPalette[up]);
+    SetUp();
+    EXPECT_FALSE(RunProgramWith("<F8>", argument));
+    ExpectBackground(down);
+    EXPECT_EQ(Video.picture.border, BackgroundPalette[down]);
+  }
+}
+
+TEST_F(MainMenuTest, BackgroundAndSelectionMoveIndependently) {
+  const struct {
+    const char* keys;
+    int item;
+    int index;
+    int colour;
+  } cases[] = {
+      {"<F8><F8>", 1, 20, 57},
+      {"<F8><F8><F7><F7>", 1, 1, 17},
+      {"<F7><Down><F7><Down>", 3, 3, 1},
+      {"<Up><F8><Down>", 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    SetUp();
+    EXPECT_FALSE(RunProgramWith(c.keys));
+    EXPECT_EQ(HighlightedMenuItem(), c.item);
+    ExpectBackground(c.index);
+    EXPECT_EQ(ReadPaletteReg(3), c.colour);
+  }
 }
 
 TEST_F(MainMenuTest, ColourArgument) {
   struct {
     const char* argument;
-    // Whole numbers from 0 to 20 are taken, even after a leading space; the rest fall back to 1.
-    // The 260 case catches a value cut to a byte, which would turn it into a valid 4.
+    // Whole numbers from 0 to 20 are taken, even after leading spaces, a plus sign or zeros; the
+    // rest fall back to 1, so only this flag tells them from an accepted 1. The 260 and 65541
+    // cases catch a value cut to 8 or 16 bits, which would turn it into a valid 4 or 5.
+    bool taken;
     int index;
-  } const cases[] = {{"0", 0},  {"7", 7},   {"20", 20}, {" 5", 5},  {"21", 1},
-                     {"-1", 1}, {"260", 1}, {"3.5", 1}, {"abc", 1}, {"", 1}};
+  } const cases[] = {
+      {"0", true, 0},      {"1", true, 1},    {"7", true, 7},    {"20", true, 20},
+      {" 5", true, 5},     {"   12", true, 12}, {"+5", true, 5}, {"007", true, 7},
+      {"21", false, 1},    {"-1", false, 1},  {"260", false, 1}, {"65541", false, 1},
+      {"3.5", false, 1},   {"abc", false, 1}, {"5 ", false, 1},  {"+", false, 1},
+      {"", false, 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
     SetUp();
     EXPECT_FALSE(RunProgramWith("", c.argument));
-    EXPECT_EQ(BackgroundIndex, c.index);
-    EXPECT_EQ(ReadPaletteReg(3), BackgroundPalette[c.index]);
+    ExpectBackground(c.index);
+    EXPECT_EQ(ParseColourArgument(c.argument),
+              c.taken ? std::optional<int>(c.index) : std::nullopt);
   }
 }
 
